The recogniser's tests check what a line says and how sure the reading is, but not where in the line each character stands. A reading also carries a position for every code point of its text. If those positions were shifted, counted in bytes, or measured against the padded input instead of the crop, the tests would still pass, and characters would be placed wrongly on the page.

Please make the tests check the positions, both from decoding alone and from reading a whole crop. Cover repeated symbols, dictionary entries of several code points, empty readings, and padded, scaled and squeezed crops. Keep the existing checks.

`recognize::Reading` has three members: `text`, `score` and `columns`. The last holds, for each code point of the text, the centre of the step that emitted it. `OcrLine` carries such columns too, as fractions of the way along the line's quad, so a wrong column probably becomes a wrongly placed character.

The present checks stop at the first two members. In the decoding test, the classes 0, 5, 5, 0, 5, 7 must give "eeg" with a score of 0.9, and that is all. A decoder that returned no columns, or the right number with wrong values, would pass. The wide-row check is narrower still, because it takes `.text` from the result and drops the rest.

For that first example the right answer follows from the contract. Six steps are decoded and the symbols are emitted at steps 1, 4 and 5, so the centres are 1.5/6, 4.5/6 and 5.5/6, which is 0.25, 0.75 and about 0.9167. Today these numbers are never compared with anything. With the new checks, a decoder that used the left edge of the step would give about 0.1667 for the first symbol and fail.

I put the comparison in one helper, `expect_columns`, instead of repeating a loop in each test. It makes two separate demands: there is one column per code point of the reading's own text, and each column lies within 1e-5 of the expected value. The first demand catches a mismatch between text and columns even if I miscount in an expected list. The tolerance allows for float rounding in the rescaling, and it is far smaller than a step, since even 400 steps are 0.0025 apart.

Counting code points needs care, because `text` is UTF-8 and its `size()` counts bytes. The character U+6771 takes three bytes but must have one column. `code_points` therefore counts each byte that is not a continuation byte. That is enough here, because the test dictionaries hold only valid UTF-8.

The decoding rules get a table of their own, `CtcColumns`, where each case lists the emitting step for every code point. I prefer steps to fractions in that table, because a reader can compare them directly with the class list beside them. `step_centre` turns them into fractions in one place.

The most useful case there is a run of one class. For the classes 0, 1, 1, 1, 1, 0 the symbol belongs to step 1, so its column is 0.25. A decoder that took the middle of the run would answer 0.5 and still return the text "a". The contract speaks of the step that emitted the symbol, and that is the first step of the run, so 0.25 is the value to pin down.

Dictionary entries of several code points are the second case where text alone says little. With the classes 0, 3, 0, 1 and "fi" as entry 3, the text is "fia" and the steps are 1, 1 and 3. The columns are 0.375, 0.375 and 0.875. An entry made of a letter and a combining accent behaves the same way, and it also separates code points from both bytes and visible characters.

A class past the dictionary's end emits no text, so it must not leave a column behind. It still separates two equal symbols, because the previous step's class differs. The classes 1, 5, 1 against a dictionary of five entries therefore give "aa" from steps 0 and 2. The existing score check for such a class stays as it is, and I add the column beside it.

Readings without text need a check as well: all blanks, no values at all, and fewer values than the steps and classes call for. Each of them must have an empty `columns`, since there is no code point to place. For the two calls with nothing to decode I keep the result in `r`, so that text and columns come from the same reading.

The wide rows decode a single step, so every character of an entry such as "<6624>" stands at 0.5. This gives six equal columns at no extra setup. The texts there are plain ASCII, so the length of the string is the expected number of columns.

Decoding alone cannot show the second half of the contract. `recognize_text` pads the crop to a bucket, so a fraction of all steps is not yet a fraction of the crop. In the shape test a 200 x 48 crop goes into a bucket of 256, and four steps cover that bucket. Without rescaling, "a" at step 0 and "b" at step 2 would have the columns 0.125 and 0.625. Relative to the crop they are 32/200 and 160/200, that is 0.16 and 0.8. The new `columns` member of `Case` holds these values for ranks 3 and 2, and the case with no steps expects none.

One crop size does not separate all the ways this can go wrong, so `ColumnsAreFractionsOfTheCrop` uses several. Its recogniser answers one step for every eight input columns, which keeps the arithmetic in pixels: step 24 is centred at pixel 196. A crop as wide as its bucket shows that nothing changes without padding. A 64 x 32 crop becomes 96 wide, so step 11 must give 92/96; dividing by the crop's own 64 pixels would give a value above 1. A 4000 x 48 crop is squeezed to 3200, and step 399 must give 3196/3200. A further test sends an accented entry through the same path, so that both of its code points are rescaled.

I place every symbol inside the crop's own part of the bucket. What column a symbol read in the grey padding should have is not clear from the contract, and I do not want a test to settle it by accident. All the other expectations follow from the documented meaning of `columns` and from the widths that the recogniser uses. The existing assertions on text, score, errors and tensor shape keep their meaning.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/paddle/classify.h"
@@ -182,6 +185,29 @@
   }
 }
 
+// The centre of step `s` as a fraction of all `steps`.
+float step_centre(std::size_t s, std::size_t steps) {
+  return (static_cast<float>(s) + 0.5f) / static_cast<float>(steps);
+}
+
+// The number of code points in UTF-8 text: its bytes but for the
+// continuation bytes.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
+}
+
+// Checks where the characters of a reading stand: one column for every code
+// point of its text, each the expected one.
+void expect_columns(const recognize::Reading& r, const std::vector<float>& columns) {
+  SCOPED_TRACE("columns of \"" + r.text + "\"");
+  EXPECT_EQ(r.columns.size(), code_points(r.text));
+  ASSERT_EQ(r.columns.size(), columns.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_NEAR(r.columns[k], columns[k], 1e-5) << "code point " << k;
+  }
+}
+
 // One-hot rows for the argmax classes, each the given probability.
 std::vector<float> rows(const std::vector<std::size_t>& classes, std::size_t c, float p = 0.9f) {
   std::vector<float> v(classes.size() * c, (1.0f - p) / static_cast<float>(c));
@@ -195,16 +221,19 @@
   auto r = recognize::ctc_decode(rows({0, 5, 5, 0, 5, 7}, 8), 6, 8, dict);
   EXPECT_EQ(r.text, "eeg");
   EXPECT_FLOAT_EQ(r.score, 0.9f);
+  expect_columns(r, {step_centre(1, 6), step_centre(4, 6), step_centre(5, 6)});
   // All blank: empty, score 0.
   r = recognize::ctc_decode(rows({0, 0, 0}, 8), 3, 8, dict);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.score, 0.0f);
+  expect_columns(r, {});
   // A class past the dictionary adds nothing but counts.
   std::vector<float> v = rows({1, 0, 9}, 10);
   v[2 * 10 + 9] = 0.3f;
   r = recognize::ctc_decode(v, 3, 10, dict);
   EXPECT_EQ(r.text, "a");
   EXPECT_FLOAT_EQ(r.score, (0.9f + 0.3f) / 2);
+  expect_columns(r, {step_centre(0, 3)});
   // Raw scores (above 1) become the chosen class's softmax.
   r = recognize::ctc_decode(std::vector<float>{0.0f, 3.0f, 0.0f}, 1, 3, dict);
   EXPECT_EQ(r.text, "a");
@@ -213,9 +242,49 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   r = recognize::ctc_decode(std::vector<float>{nan, nan, nan, nan, 0.5f, 0.5f, 0.2f, nan, 0.7f}, 3, 3, dict);
   EXPECT_EQ(r.text, "ab");
+  expect_columns(r, {step_centre(1, 3), step_centre(2, 3)});
   // Nothing to decode.
-  EXPECT_EQ(recognize::ctc_decode({}, 0, 0, dict).text, "");
-  EXPECT_EQ(recognize::ctc_decode(std::vector<float>{1.0f}, 5, 3, dict).text, "");
+  r = recognize::ctc_decode({}, 0, 0, dict);
+  EXPECT_EQ(r.text, "");
+  expect_columns(r, {});
+  r = recognize::ctc_decode(std::vector<float>{1.0f}, 5, 3, dict);
+  EXPECT_EQ(r.text, "");
+  expect_columns(r, {});
+}
+
+// Every code point stands at the centre of the step that emitted it: the
+// first step of a run of one class, not its middle, and the same step for
+// all code points of one dictionary entry.
+TEST(PaddleRecognize, CtcColumns) {
+  const std::vector<std::string> dict = {"", "a", "\u6771", "fi", "e\u0301"};
+  constexpr std::size_t kClasses = 6;  // class 5 is past the dictionary
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> classes;  // per step
+    const char* text;
+    std::vector<std::size_t> emitted;  // per code point, the step it comes from
+  };
+  const Case cases[] = {
+      {"the first step", {1, 0, 0, 0}, "a", {0}},
+      {"the last step", {0, 0, 0, 1}, "a", {3}},
+      {"a run stands at its first step", {0, 1, 1, 1, 1, 0}, "a", {1}},
+      {"a repeat after a blank", {1, 1, 0, 1, 1}, "aa", {0, 3}},
+      {"neighbours without a blank", {1, 2, 2, 1}, "a\u6771a", {0, 1, 3}},
+      {"one code point of three bytes", {0, 2, 0}, "\u6771", {1}},
+      {"two letters in one entry", {0, 3, 0, 1}, "fia", {1, 1, 3}},
+      {"a letter and its combining accent", {4, 0, 2}, "e\u0301\u6771", {0, 0, 2}},
+      {"a class past the dictionary between", {1, 5, 1}, "aa", {0, 2}},
+      {"only classes past the dictionary", {5, 0, 5}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t steps = c.classes.size();
+    const recognize::Reading r = recognize::ctc_decode(rows(c.classes, kClasses), steps, kClasses, dict);
+    EXPECT_EQ(r.text, c.text);
+    std::vector<float> columns;
+    for (const std::size_t s : c.emitted) columns.push_back(step_centre(s, steps));
+    expect_columns(r, columns);
+  }
 }
 
 // Rows as wide as the shipped dictionary's: the first largest class
@@ -246,7 +315,10 @@
     SCOPED_TRACE(c.name);
     std::vector<float> row(kClasses, c.rest);
     for (const auto& [k, v] : c.set) row[k] = v;
-    EXPECT_EQ(recognize::ctc_decode(row, 1, kClasses, dict).text, c.text);
+    const recognize::Reading r = recognize::ctc_decode(row, 1, kClasses, dict);
+    EXPECT_EQ(r.text, c.text);
+    // A single step: every character of the entry stands at its centre.
+    expect_columns(r, std::vector<float>(std::string_view(c.text).size(), 0.5f));
   }
 }
 
@@ -258,13 +330,17 @@
     std::vector<std::int64_t> shape;
     const char* text;  // nullptr: the error below
     const char* error;
-  };
-  const Case cases[] = {
-      {"rank 3", {1, 4, 3}, "ab", nullptr},
-      {"rank 2", {4, 3}, "ab", nullptr},
-      {"rank 4", {1, 1, 4, 3}, nullptr, "unsupported: paddle: unexpected rec output rank 4"},
-      {"rank 1", {12}, nullptr, "unsupported: paddle: unexpected rec output rank 1"},
-      {"no steps", {1, 0, 3}, "", nullptr},
+    std::vector<float> columns;
+  };
+  // The 200 x 48 crop fills 200 of its bucket's 256 columns, and each of the
+  // four steps covers 64 of them: "a" at step 0 is centred at 32, "b" at
+  // step 2 at 160.
+  const Case cases[] = {
+      {"rank 3", {1, 4, 3}, "ab", nullptr, {32 / 200.0f, 160 / 200.0f}},
+      {"rank 2", {4, 3}, "ab", nullptr, {32 / 200.0f, 160 / 200.0f}},
+      {"rank 4", {1, 1, 4, 3}, nullptr, "unsupported: paddle: unexpected rec output rank 4", {}},
+      {"rank 1", {12}, nullptr, "unsupported: paddle: unexpected rec output rank 1", {}},
+      {"no steps", {1, 0, 3}, "", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +357,7 @@
     if (c.text) {
       ASSERT_TRUE(r.has_value()) << r.error().display();
       EXPECT_EQ(r->text, c.text);
+      expect_columns(*r, c.columns);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), c.error);
@@ -304,5 +381,59 @@
   EXPECT_FLOAT_EQ(seen.values[3199], -1.0f);
 }
 
+// A recogniser giving one step for every eight columns of its input, all
+// blank but for class 1 at step `first` and class 2 at step `last`.
+std::shared_ptr<FakeModel> two_symbol_rec(std::size_t first, std::size_t last) {
+  return testing::fake_rec([first, last](const Tensor& t) {
+    std::vector<std::size_t> classes(static_cast<std::size_t>(t.shape[3]) / 8);
+    classes.at(first) = 1;
+    classes.at(last) = 2;
+    const auto steps = static_cast<std::int64_t>(classes.size());
+    return std::expected<ModelOutput, RunError>(testing::output({1, steps, 3}, rows(classes, 3)));
+  });
+}
+
+// The columns of a crop's reading are fractions of the crop, not of the
+// bucket it is padded to. Step s is centred at input column 8 s + 4; the
+// crop ends at its scaled width.
+TEST(PaddleRecognize, ColumnsAreFractionsOfTheCrop) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    std::size_t first, last;  // the steps emitting "a" and "b"
+    std::vector<float> columns;
+  };
+  const Case cases[] = {
+      {"as wide as its bucket", 128, 48, 0, 15, {4 / 128.0f, 124 / 128.0f}},
+      {"padded", 200, 48, 0, 24, {4 / 200.0f, 196 / 200.0f}},
+      {"scaled up and padded", 64, 32, 0, 11, {4 / 96.0f, 92 / 96.0f}},
+      {"scaled down and padded", 400, 96, 12, 24, {100 / 200.0f, 196 / 200.0f}},
+      {"a single pixel", 1, 1, 0, 5, {4 / 48.0f, 44 / 48.0f}},
+      {"just below the cap", 3150, 48, 0, 393, {4 / 3150.0f, 3148 / 3150.0f}},
+      {"squeezed to the cap", 4000, 48, 100, 399, {804 / 3200.0f, 3196 / 3200.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loader = std::make_shared<FakeLoader>();
+    loader->set(ModelKind::Recognition, two_symbol_rec(c.first, c.last));
+    ModelSet models({"", "a", "b"}, loader);
+    auto r = recognize::recognize_text(models, OcrImage::filled(c.w, c.h, 0));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->text, "ab");
+    expect_columns(*r, c.columns);
+  }
+}
+
+// All code points of one dictionary entry are placed on the crop alike.
+TEST(PaddleRecognize, ColumnsOfLongEntriesOnTheCrop) {
+  auto loader = std::make_shared<FakeLoader>();
+  loader->set(ModelKind::Recognition, two_symbol_rec(0, 24));
+  ModelSet models({"", "\u6771", "e\u0301"}, loader);
+  auto r = recognize::recognize_text(models, OcrImage::filled(200, 48, 0));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->text, "\u6771e\u0301");
+  expect_columns(*r, {4 / 200.0f, 196 / 200.0f, 196 / 200.0f});
+}
+
 }  // namespace
 }  // namespace pagewren::ocr::paddle
